The build checks each ARM stub template's byte size and relocation count, but not whether its PC-relative literal loads still read the address word. Reordering a template's entries can keep size and count intact and yield a stub that jumps to a garbage address, which shows only when the linked program runs. The build should reject a template whose literal load misses its relocated word.

defs_hold is the compile-time gate for the stub templates. It compares byte sizes, allows at most three relocations and demands at least one for every kind except 0. All of these are totals over a template, so none depends on the order of its entries. A literal load does depend on it: its displacement is fixed in the instruction word and is right only while the address word lies at one particular offset. If an entry moves, the totals still match and the static_assert passes, yet the stub loads the wrong bytes as its target.

Take a 16-byte Thumb template with the load 0x4802 at offset 2, six 16-bit instructions in all and a relocated word at offset 12. The load reads the PC as 6, rounds it down to 4 and adds 8, which gives 12, so the template is correct. Now put the last 16-bit instruction behind the word. The size is still 16 and there is still one relocation, so the present checks accept it, although the word now starts at offset 10. With the new check, def_word_at looks for an entry starting at offset 12, finds none and returns false, so the build stops.

I compute the address from the instruction itself instead of listing an expected word offset per kind next to the sizes. Such a list would have to be updated by hand with every template change, and a wrong displacement in the instruction would still go unnoticed. Three encodings need decoding. The ARM load uses its own offset plus 8, the 16-bit Thumb load uses the rounded PC plus its low byte times 4, and the 32-bit Thumb load uses the rounded PC with a 12-bit displacement. In the ARM and 32-bit Thumb forms bit 23 selects whether the displacement is added or subtracted, so the mask leaves that bit out and the sign is taken from it separately.

The word that is hit must also have a relocation type. insn_relocated counts every data word, including one of type 0, so kind alone would let a load read a zero filler word. For example, an ARM load 0xe59fc00c at offset 0 reads offset 20. If a filler word lies there and the address word lies at 24, the new check rejects the template. A load that points before the start or past the end matches no entry and is rejected as well. The empty row for kind 0 has no entries, so its loop never runs and it passes.

The check is evaluated only inside the static_assert, so it leaves the templates and the bytes of the stubs as they are. The assertion text has to mention the new condition, because it is what a developer reads when the build fails. The build itself serves as the test for the existing templates. To try the failing side, it is enough to swap an address word with its neighbour locally and confirm that compilation stops.

@@ -132,6 +132,40 @@
   return size;
 }
 
+// Whether a data word with a relocation type starts at the given offset of the template. Zero words
+// that only fill a stub up have type 0 and don't count.
+constexpr bool def_word_at(const elf32_arm_stub_def &d, int32_t offset) {
+  int32_t at = 0;
+  for (uint32_t i = 0; i < d.count; i++) {
+    if (at == offset) return d.insns[i].kind == ARM_INSN_DATA && d.insns[i].reloc_type != 0;
+    at += static_cast<int32_t>(insn_bytes(d.insns[i].kind));
+  }
+  return false;
+}
+
+// Whether every PC-relative literal load of the template reads a relocated word. ARM loads count
+// from their own offset plus 8, Thumb loads from theirs plus 4, rounded down to a multiple of 4.
+// Bit 23 of the ARM and Thumb32 forms tells whether the displacement is added or subtracted.
+constexpr bool def_loads_hold(const elf32_arm_stub_def &d) {
+  int32_t at = 0;
+  for (uint32_t i = 0; i < d.count; i++) {
+    const auto &[value, kind, type, addend] = d.insns[i];
+    const int32_t thumb_pc = (at + 4) & ~3;
+    const int32_t imm12 = static_cast<int32_t>(value & 0xfff);
+    const int32_t disp = (value & 0x00800000) != 0 ? imm12 : -imm12;
+    bool holds = true;
+    if (kind == ARM_INSN_ARM && (value & 0x0f7f0000) == 0x051f0000)
+      holds = def_word_at(d, at + 8 + disp);
+    else if (kind == ARM_INSN_THUMB16 && (value & 0xf800) == 0x4800)
+      holds = def_word_at(d, thumb_pc + static_cast<int32_t>(value & 0xff) * 4);
+    else if (kind == ARM_INSN_THUMB32 && (value & 0xff7f0000) == 0xf85f0000)
+      holds = def_word_at(d, thumb_pc + disp);
+    if (!holds) return false;
+    at += static_cast<int32_t>(insn_bytes(kind));
+  }
+  return true;
+}
+
 // Entries that carry a relocation when written: Thumb32 with a type, ARM
 // branches and every data word.
 constexpr bool insn_relocated(const elf32_arm_stub_insn &insn) {
@@ -154,10 +188,12 @@
     // A kind added to the enum without a row gets zeros in both tables, so its size check passes
     // as 0 == 0 and this line is what rejects it.
     if (k != 0 && def_relocs(stub_defs[k]) == 0) return false;
+    if (!def_loads_hold(stub_defs[k])) return false;
   }
   return true;
 }
-static_assert(defs_hold(), "stub templates: byte sizes as listed, one to three relocations each");
+static_assert(defs_hold(),
+              "stub templates: byte sizes as listed, one to three relocations each, loads reading relocated words");
 
 }  // namespace
 
